The archive writer tests confirm too little about what a finished archive contains. The BSA argument test queues an empty file and never reads it back. No BA2 test checks the entry count, so a rejected add that still left an entry would pass. No test checks that a failed empty BA2 write leaves the existing archive readable. The stored files are tiny, and the sample texture is square, so swapped dimensions would go unnoticed. Please extend the tests to cover these cases, including larger files and non-square textures, without weakening any existing check.

The BSA argument test shows the gap most clearly. It queues "empty.txt" with a length of 0, writes t.bsa, and then compares only "textures/sky.dds" with the five bytes of kData. If the writer dropped the empty entry, or the reader returned something else for it, the test would still pass. Nothing after the write mentions "empty.txt" again.

The BA2 tests have a related gap after their failing writes. In both the general and the texture test, a writer with nothing queued is pointed at dest and must return -1 with "cannot write an empty archive". The general test then confirms that the writer is consumed. Neither test looks at dest afterwards, so a write that truncated the file before noticing the empty queue would go undetected.

The third weakness is in the sample texture. small_dds writes 4 at offset 12 for the height and 4 at offset 16 for the width. A writer that exchanged the two fields would produce exactly the same eight bytes. The texture also holds a single BC1 block, so no test input needs a second block to come back in its place.

I want one helper that states what a finished archive must hold: the number of entries, and the bytes behind each given path. I call it expect_contents, and it takes the archive path, the count and a list of StoredFile values. A count on its own would miss wrong bytes, and bytes on their own would miss extra entries, so checking both together is what makes the statement complete.

The helper opens the archive to read the count, frees the handle, and then uses the existing extract function for the bytes. I could run every extraction through the one handle, but that would mean repeating the buffer handling that extract probably does already. Opening the file again for each path costs little in a test. If the first open fails, the helper records the failure and returns, so the same error is not reported once per path.

The count is a separate parameter and is not taken from the length of the list. For textures I want to check the count without claiming that the extracted file matches the input byte for byte, because the DDS header is probably rebuilt on extraction. With a separate count I can pass an empty list there and compare the size, the dimensions, the format code and the pixel data myself.

For the BSA argument test the call becomes a count of 2, with "textures/sky.dds" holding five bytes and "empty.txt" holding none. Under the present lines only the first of those is checked. Under the new lines a dropped empty file gives a count of 1 and a failed extraction. An entry left behind by one of the rejected adds would give a count above 2.

In the general BA2 test I place the check right after the empty writer is freed. One call then covers two questions: whether dest has exactly the two files that were queued, and whether the failed write left it alone. The texture test gets the same treatment, with a count of 1 and the bytes already held in got as the expected content. Comparing with got avoids any assumption about how the header is rebuilt, because it only asks that the second extraction equals the first.

Larger payloads need a generator, and I choose bytes that repeat every 251 positions. Such data should compress well, yet it still shows a displaced block. For a 4097-byte payload the last byte is 4096 % 251, which is 80, while the first byte is 0. If a reader returned data from 4096 bytes too early, the comparison would fail. A period of 256 would hide exactly that mistake, because it divides the usual block sizes.

The BSA test with larger files runs over version codes 0 to 3, with compression off and on, and enables embedded names only for code 3. I keep to those combinations because I know less about how embedded names behave with the other codes, and this work should not settle that question. Each archive holds files of 1, 4097 and 200000 bytes in two folders. Every combination gets its own file name, so a failure message identifies the archive concerned.

The general BA2 counterpart uses version code 2 only and stores the same three sizes. It also makes one add with a NULL data pointer between two valid adds, expects -1, and then expects a count of 3. The rejected add therefore sits in the middle of a queue that has files before and after it, which is where a half-made entry would do the most harm.

For the texture shapes I give small_dds a width and a height that both default to 4, so a call without arguments still returns the same 136 bytes. With 16 by 8 it writes 8 at offset 12 and 16 at offset 16, followed by eight blocks, or 64 bytes, for 192 in total. With 8 by 32 it writes 32 and 8, followed by sixteen blocks, for 256 in total. The block count rounds each side up to a multiple of four, as BC1 requires.

Those two textures go into one archive, with an invalid five-byte add between them that must return -1. After the write the count must be 2. Each texture must come back with its own length, its own eight dimension bytes, the DXT1 code and its own pixel bytes. If the dimensions were exchanged, the wide texture would report 16 at offset 12 where 8 belongs, and the comparison would fail, whereas the 4 by 4 sample cannot reveal this.

The existing checks keep their present form, including the direct extract comparison in the BSA argument test. The one expectation that rests on more than its neighbouring lines is that "empty.txt", which has no folder, can be looked up again in a BSA. The writer accepts that path and the write succeeds, so the reader should return it as well. If it did not, that would be a real defect in what callers get back, and a test should show it.

@@ -47,8 +47,37 @@
     return out;
 }
 
-// A 4x4 BC1 texture with one mip.
-Bytes small_dds() {
+// A file that an archive must hold: the path to look it up by, and its whole content.
+struct StoredFile {
+    const char* path;
+    Bytes bytes;
+};
+
+// Checks that the archive reopens with exactly `count` entries and that each of `files` extracts
+// with its bytes. The count is given separately, since a caller may list only some of the entries.
+void expect_contents(const std::string& archive, std::size_t count, const std::vector<StoredFile>& files) {
+    OrvexArchive* a = orvex_archive_open(archive.c_str());
+    if (!a) {
+        ADD_FAILURE() << archive << ": " << last_error();
+        return;
+    }
+    EXPECT_EQ(orvex_archive_file_count(a), count) << archive;
+    orvex_archive_free(a);
+    for (const auto& f : files) {
+        EXPECT_EQ(extract(archive, f.path), f.bytes) << archive << ": " << f.path;
+    }
+}
+
+// `size` bytes that repeat every 251 bytes. They compress well, and since 251 divides no power of
+// two, a block that comes back in the wrong place does not match.
+Bytes repeating(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// A BC1 texture with one mip, 4x4 unless another size is given.
+Bytes small_dds(std::uint32_t width = 4, std::uint32_t height = 4) {
     // A 128-byte zeroed header: the 4-byte "DDS " magic followed by the 124-byte DDS header
     // structure.
     Bytes b(128, 0);
@@ -56,18 +85,19 @@
     std::memcpy(b.data(), "DDS ", 4);
     // The header-size field, which the DDS format fixes at 124.
     put(4, 124);
-    // Height at 12 and width at 16, both 4. These are the 8 bytes that the Textures test compares
-    // after extraction.
-    put(12, 4);
-    put(16, 4);
+    // Height at 12 and width at 16. These are the 8 bytes that the texture tests compare after
+    // extraction.
+    put(12, height);
+    put(16, width);
     // The mip count, 1.
     put(28, 1);
     // The pixel-format flag saying that the format is named by the four-character code written at
     // offset 84.
     put(80, 0x4);
     std::memcpy(b.data() + 84, "DXT1", 4);
-    // One 4x4 BC1 block takes 8 bytes, so the whole file is 136 bytes.
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    // One 4x4 BC1 block takes 8 bytes, so the whole file is 136 bytes at the default size.
+    const std::uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    for (std::uint32_t i = 0; i < blocks * 8; ++i) b.push_back(static_cast<std::uint8_t>(i));
     return b;
 }
 
@@ -114,6 +144,9 @@
     EXPECT_EQ(orvex_bsa_writer_add(w, "empty.txt", kData, 0), 0);
     EXPECT_EQ(orvex_bsa_writer_write_to(w, dir.file("t.bsa").c_str()), 0);
     EXPECT_EQ(extract(dir.file("t.bsa"), "textures/sky.dds"), Bytes(kData, kData + 5));
+    // The empty file is stored too, and the rejected adds left no entry behind.
+    expect_contents(dir.file("t.bsa"), 2,
+                    {{"textures/sky.dds", Bytes(kData, kData + 5)}, {"empty.txt", Bytes{}}});
     orvex_bsa_writer_free(w);
     // Freeing NULL is accepted, the same as for archive handles.
     orvex_bsa_writer_free(nullptr);
@@ -200,6 +233,32 @@
     }
 }
 
+// Files of very different sizes in two folders, for each version code with and without
+// compression.
+TEST(BsaWriterCapi, LargerFilesComeBackWhole) {
+    orvex::test::TempDir dir;
+    const Bytes medium = repeating(4097);
+    const Bytes big = repeating(200000);
+    for (uint32_t code : {0u, 1u, 2u, 3u}) {
+        for (bool compress : {false, true}) {
+            OrvexBsaWriter* w = orvex_bsa_writer_new(code);
+            EXPECT_EQ(orvex_bsa_writer_set_compress(w, compress), 0);
+            EXPECT_EQ(orvex_bsa_writer_set_embed_names(w, code == 3), 0);
+            EXPECT_EQ(orvex_bsa_writer_add(w, "meshes/medium.nif", medium.data(), medium.size()), 0);
+            EXPECT_EQ(orvex_bsa_writer_add(w, "Scripts\\Tiny.txt", kData, 1), 0);
+            EXPECT_EQ(orvex_bsa_writer_add(w, "meshes/big.nif", big.data(), big.size()), 0);
+            // Each combination has its own file name, which the failure messages show.
+            const std::string dest = dir.file("t" + std::to_string(code) + (compress ? "-packed" : "-plain") + ".bsa");
+            ASSERT_EQ(orvex_bsa_writer_write_to(w, dest.c_str()), 0) << last_error();
+            orvex_bsa_writer_free(w);
+            expect_contents(dest, 3,
+                            {{"meshes/medium.nif", medium},
+                             {"scripts/tiny.txt", Bytes(kData, kData + 1)},
+                             {"meshes/big.nif", big}});
+        }
+    }
+}
+
 TEST(Ba2WriterCapi, GeneralFiles) {
     orvex::test::TempDir dir;
     // A NULL writer is checked before any writer exists.
@@ -246,6 +305,8 @@
     EXPECT_EQ(orvex_ba2_gnrl_writer_write_to(empty, dest.c_str()), -1);
     EXPECT_EQ(last_error(), "orvex_ba2_gnrl_writer_write_to: writer already consumed");
     orvex_ba2_gnrl_writer_free(empty);
+    // The earlier archive is still whole, and holds nothing from the rejected adds.
+    expect_contents(dest, 2, {{"misc/readme.txt", Bytes(kData, kData + 5)}, {"empty", Bytes{}}});
     // Code 3 is rejected by the GNRL writer at write time, although the BSA writer accepted code
     // 3.
     OrvexBa2GnrlWriter* v3 = orvex_ba2_gnrl_writer_new(3);
@@ -316,11 +377,59 @@
     EXPECT_EQ(orvex_ba2_dx10_writer_write_to(empty, dest.c_str()), -1);
     EXPECT_EQ(last_error(), "archive error: cannot write an empty archive");
     orvex_ba2_dx10_writer_free(empty);
+    // The earlier archive still holds its one texture, which extracts as it did before.
+    expect_contents(dest, 1, {{"textures/small.dds", got}});
     // A texture writer freed with a queued texture, which the leak checker checks is released.
     OrvexBa2Dx10Writer* unused = orvex_ba2_dx10_writer_new(0);
     orvex_ba2_dx10_writer_add(unused, "a.dds", dds.data(), dds.size());
     orvex_ba2_dx10_writer_free(unused);
 }
 
+TEST(Ba2WriterCapi, LargerGeneralFilesComeBackWhole) {
+    orvex::test::TempDir dir;
+    const Bytes medium = repeating(4097);
+    const Bytes big = repeating(200000);
+    OrvexBa2GnrlWriter* w = orvex_ba2_gnrl_writer_new(2);
+    EXPECT_EQ(orvex_ba2_gnrl_writer_add(w, "meshes/medium.nif", medium.data(), medium.size()), 0);
+    // A rejected add between valid ones leaves the queue as it was.
+    EXPECT_EQ(orvex_ba2_gnrl_writer_add(w, "meshes/bad.nif", nullptr, 5), -1);
+    EXPECT_EQ(orvex_ba2_gnrl_writer_add(w, "Scripts\\Tiny.txt", kData, 1), 0);
+    EXPECT_EQ(orvex_ba2_gnrl_writer_add(w, "meshes/big.nif", big.data(), big.size()), 0);
+    const std::string dest = dir.file("t.ba2");
+    ASSERT_EQ(orvex_ba2_gnrl_writer_write_to(w, dest.c_str()), 0) << last_error();
+    orvex_ba2_gnrl_writer_free(w);
+    expect_contents(dest, 3,
+                    {{"meshes/medium.nif", medium},
+                     {"scripts/tiny.txt", Bytes(kData, kData + 1)},
+                     {"meshes/big.nif", big}});
+}
+
+TEST(Ba2WriterCapi, TexturesKeepTheirOwnShapes) {
+    orvex::test::TempDir dir;
+    // Width and height differ, so exchanging them would show.
+    const Bytes wide = small_dds(16, 8);
+    const Bytes tall = small_dds(8, 32);
+    OrvexBa2Dx10Writer* w = orvex_ba2_dx10_writer_new(1);
+    EXPECT_EQ(orvex_ba2_dx10_writer_add(w, "textures/wide.dds", wide.data(), wide.size()), 0);
+    // Too short for a DDS header: rejected, with the texture before it still queued.
+    EXPECT_EQ(orvex_ba2_dx10_writer_add(w, "textures/bad.dds", kData, 5), -1);
+    EXPECT_EQ(orvex_ba2_dx10_writer_add(w, "Textures\\Tall.dds", tall.data(), tall.size()), 0);
+    const std::string dest = dir.file("t.ba2");
+    ASSERT_EQ(orvex_ba2_dx10_writer_write_to(w, dest.c_str()), 0) << last_error();
+    orvex_ba2_dx10_writer_free(w);
+
+    // Only the count here: the header is rebuilt, so the textures are compared field by field.
+    expect_contents(dest, 2, {});
+    const auto check = [&](const char* path, const Bytes& dds) {
+        const Bytes got = extract(dest, path);
+        ASSERT_EQ(got.size(), dds.size()) << path;
+        EXPECT_EQ(std::memcmp(got.data() + 12, dds.data() + 12, 8), 0) << path << ": height and width";
+        EXPECT_EQ(std::memcmp(got.data() + 84, "DXT1", 4), 0) << path;
+        EXPECT_EQ(Bytes(got.begin() + 128, got.end()), Bytes(dds.begin() + 128, dds.end())) << path;
+    };
+    check("textures/wide.dds", wide);
+    check("textures/tall.dds", tall);
+}
+
 }  // namespace archive_writer_capi_cases
 }  // namespace
